The long-run benchmark spells out its measuring steps by hand in several places. The day of ticks is written twice, the immediate replot of the main chart and of the curve windows is repeated in the detail timing, and the number of timed rounds is a bare 31 in five places. A change to how a redraw or a round is measured can miss one of them, and the figures then stop being comparable. Each of these steps should be stated once, and the detail breakdown should no longer crowd the main loop. Output and tick order must stay as they are.

This benchmark is only useful if its numbers can be set against each other: day 1 against the last day, and the whole redraw against its parts. That holds as long as each number is taken the same way. At present the sameness is kept by hand, because the steps of a measurement are copied to wherever they are needed.

The clearest case is the redraw. `Rig::redraw` replots the main chart with `QCustomPlot::rpImmediateRefresh` and then does the same for each curve window. The `--detail` block needs those two halves separately, so it reaches through `rig.main.plot()` and `w->Chart1->plot()` and repeats both calls. If someone changes the refresh priority in `redraw`, the detail figures silently go on measuring the old kind of replot, and the parts no longer describe the total.

The cause is that `Rig` offers only the whole redraw. I split it into `redrawMain` and `redrawCurves`, and `redraw` calls them in that order. The main chart is therefore still replotted first and the windows after it, with the same priority. Callers of `redraw` and `tickAndRedraw` get what they get now.

The second copy is inside the detail block itself. The main chart and the curve windows are timed by two expressions of the same form: take the median of a tick followed by a replot, then subtract `tickMs`. Only the replot differs. I write that form once as a local lambda, `redrawMs`, which takes a pointer to one of the two `Rig` member functions. A `std::function` parameter would also work, but a member pointer says exactly what may be passed, and it needs no extra wrapper at the two call sites.

I move the whole breakdown into a free function, `PrintDetail`, in the anonymous namespace. It could stay in `main`, but there it takes up more than twenty lines between the headline timing and the memory reading, and the path of an ordinary run is hard to follow past it. It needs nothing but the rig and the day number, so it comes away cleanly. It does not belong in `Rig`, because `Rig` feeds and draws the charts while printing a report is the benchmark's business.

The day of ticks is the third copy. The main loop counts `second` up to `kDay` and calls `rig.tick()`, and the side-by-side part does the same for `fresh`. The comment there says that the fresh rig gets the same readings as day 1, which is true only while both loops run the same number of ticks. A `runDay` member makes that hold by construction. With `kDay` at 86400, both rigs still receive 86400 ticks from one call.

The fourth is the count of 31. It is passed to `MedianMs` for the headline figure and three more times in the detail block, and it bounds the side-by-side loop. I name it `kRounds` next to `kDay`. An odd value matters a little: `Median` takes the element at `size() / 2`, so with 31 samples it picks index 15, the true middle. I keep the value, since another count would alter how far the ticks have advanced by the time later figures are taken.

That last point is the main thing to be careful about. A measurement here is not free of side effects, because every timed round also ticks the rig. With `--detail`, the present block advances the rig by 31 ticks for the tick alone, 31 for the main chart and 31 for the curve windows, 93 in all, before `ResidentMb` is read. `PrintDetail` runs the three measurements in the same order with the same counts, and it is called from the same spot, so the readings and the point counts printed afterwards do not move.

The arithmetic is also the same. Suppose the median tick takes 0.40 ms and the median tick with the main chart's replot takes 2.90 ms. The present code prints 2.50 ms for the main chart, and `redrawMs(&Rig::redrawMain)` returns 2.90 minus 0.40, again 2.50. The call through the member pointer adds one indirect call per round, which is negligible beside a replot of a chart. Negative results remain possible if a replot costs less than the noise, just as today, and I see no reason to hide them.

The `--profile` loop calls `rig.tick()` and then `rig.redraw()`, which is precisely what `tickAndRedraw` does. I use that method there, so the profiler sees the same unit of work as the headline timing. The loop still counts one round per pair and still stops on the 20000 ms check, so its closing line keeps its meaning.

I leave the side-by-side comparison in `main`. It exists once, and its comment explains why it follows the last day. Moving it would only relocate code without removing a copy. The interleaving of `rig` and `fresh` within each round stays as well, since that is what makes a slow spell affect both sides alike.

The figures themselves vary between runs, so a check has to look at what does not. A run with `--days 1 --detail` should print the detail line once, before the resident memory line, with its wording unchanged. With `--days 2 --detail`, the detail line should appear for both days, and the point counts in the memory line should equal those from the present program. Those counts are the best witness, because a round of the wrong length would shift them, as would a day wrong by more than `alignPage` evens out.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kDay = 86400;
+constexpr int kRounds = 31; // timed rounds behind each median
 
 double ResidentMb() {
     QFile statm("/proc/self/statm");
@@ -90,10 +91,16 @@
             w->Timer1Timer();
     }
 
+    void redrawMain() { main.plot()->replot(QCustomPlot::rpImmediateRefresh); }
+
+    void redrawCurves() {
+        for (auto& w : windows)
+            w->Chart1->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+
     void redraw() {
-        main.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        for (auto& w : windows)
-            w->Chart1->plot()->replot(QCustomPlot::rpImmediateRefresh);
+        redrawMain();
+        redrawCurves();
     }
 
     // Measured with the main chart's page half full: its cost follows the points in the
@@ -102,6 +109,12 @@
         while (pointCount % 600 != 300)
             tick();
         redraw(); // lays the charts out
+    }
+
+    // A day of once-a-second ticks.
+    void runDay() {
+        for (int second = 0; second < kDay; ++second)
+            tick();
     }
 
     // Live, every redraw follows a new tick, so no chart can reuse a kept picture.
@@ -121,6 +134,23 @@
     int pointCount = 0;
 };
 
+// Where the time goes: the tick alone, then each kind of chart after a tick.
+void PrintDetail(Rig& rig, int day) {
+    const double tickMs = MedianMs(kRounds, [&] { rig.tick(); });
+    // What redrawing one kind of chart adds to the tick.
+    const auto redrawMs = [&](void (Rig::*redrawCharts)()) {
+        const double ms = MedianMs(kRounds, [&] {
+            rig.tick();
+            (rig.*redrawCharts)();
+        });
+        return ms - tickMs;
+    };
+    const double mainMs = redrawMs(&Rig::redrawMain);
+    const double curveMs = redrawMs(&Rig::redrawCurves);
+    std::printf("day %d: tick %.2f ms, main chart %.2f ms, eight curve windows %.2f ms\n", day,
+                tickMs, mainMs, curveMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,33 +165,13 @@
     QElapsedTimer wall;
     wall.start();
     for (int day = 1; day <= days; ++day) {
-        for (int second = 0; second < kDay; ++second)
-            rig.tick();
+        rig.runDay();
         if (day != 1 && day != days)
             continue;
         rig.alignPage();
-        const double ms = MedianMs(31, [&] { rig.tickAndRedraw(); });
-        if (args.contains("--detail")) {
-            // Where the time goes: the tick alone, then each kind of chart after a tick.
-            const double tickMs = MedianMs(31, [&] { rig.tick(); });
-            const double mainMs =
-                MedianMs(31,
-                         [&] {
-                             rig.tick();
-                             rig.main.plot()->replot(QCustomPlot::rpImmediateRefresh);
-                         }) -
-                tickMs;
-            const double curveMs =
-                MedianMs(31,
-                         [&] {
-                             rig.tick();
-                             for (auto& w : rig.windows)
-                                 w->Chart1->plot()->replot(QCustomPlot::rpImmediateRefresh);
-                         }) -
-                tickMs;
-            std::printf("day %d: tick %.2f ms, main chart %.2f ms, eight curve windows %.2f ms\n",
-                        day, tickMs, mainMs, curveMs);
-        }
+        const double ms = MedianMs(kRounds, [&] { rig.tickAndRedraw(); });
+        if (args.contains("--detail"))
+            PrintDetail(rig, day);
         const double rss = ResidentMb();
         QApplication::processEvents(); // queued replots and deferred deletes
         const Chart& curve = *rig.windows[0]->Chart1;
@@ -189,12 +199,11 @@
         double sideDay1 = redrawDay1, sideLast = ms;
         if (days > 1) {
             Rig fresh(pull);
-            for (int second = 0; second < kDay; ++second)
-                fresh.tick();
+            fresh.runDay();
             fresh.alignPage();
             rig.redraw();
             std::vector<double> first, last;
-            for (int round = 0; round < 31; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 last.push_back(CpuMs([&] { rig.tickAndRedraw(); }));
                 first.push_back(CpuMs([&] { fresh.tickAndRedraw(); }));
             }
@@ -213,8 +222,7 @@
         spent.start();
         int rounds = 0;
         while (spent.elapsed() < 20000) {
-            rig.tick();
-            rig.redraw();
+            rig.tickAndRedraw();
             ++rounds;
         }
         std::printf("profile: %d ticks and redraws in %.1f s\n", rounds, spent.elapsed() / 1000.0);
